When one text in the config parser's case tables is unexpectedly refused or accepted, the test stops there and hides the results of the cases after it. Check the remaining cases anyway, and make each failure identify its input readably, including when the error message is empty.

Both tests loop over a table and call parse_config on each text. The first check after the call is ASSERT_TRUE(config) in one loop and ASSERT_FALSE(config) in the other. A failed ASSERT returns from the whole test function, not just from the current iteration, so a single wrong outcome leaves the later cases unchecked. The cases are independent of each other, so nothing justifies stopping. A parser change that breaks several syntaxes would show up one syntax per run.

Simply replacing ASSERT with EXPECT would be wrong. The next lines dereference config or call error() on it, and neither is valid when the result is of the other kind. The iteration therefore has to end while the loop goes on, so I use ADD_FAILURE followed by continue. Separate tests per case would also isolate them, but that would reshape both tables for no further gain.

The reports have a second weakness. The check for a non-empty message prints no input at all, so its failure does not say which malformed text caused it. The other checks stream c.text raw, which puts line breaks and control bytes straight into the output. A SCOPED_TRACE holding PrintToString(c.text) covers every check after it in the iteration. For the text api_key = 5 with a line feed, the present output contains a real line break, while the trace shows a quoted string ending in \n. The 10,000 open brackets still make a long trace, but it is only printed on failure.

Suppose the second of three accepted texts is refused. At present the first is compared, the second fails and the third is never parsed. With the new lines the second is recorded with its error message and the third is still parsed and compared. When a text is wrongly accepted, the failure states the error that was expected, or "some error" where the table leaves it empty. The expectations themselves stay as strict as they are, so a correct parser passes as before.

@@ -46,8 +46,14 @@
   };
   for (const Case& c : cases) {
     const Result<Config> config = parse_config(c.text);
-    ASSERT_TRUE(config) << c.text << "\n" << config.error().message();
-    EXPECT_EQ(*config, c.config) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // The cases are independent: a refused text is recorded and the loop goes on, since an
+    // ASSERT would leave the test and hide the cases after it.
+    if (!config) {
+      ADD_FAILURE() << "refused: " << config.error().message();
+      continue;
+    }
+    EXPECT_EQ(*config, c.config);
   }
 }
 
@@ -81,13 +87,18 @@
   };
   for (const Case& c : cases) {
     const Result<Config> config = parse_config(c.text);
-    ASSERT_FALSE(config) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // An accepted text has no error() to read, so it is recorded and the loop goes on.
+    if (config) {
+      ADD_FAILURE() << "accepted, expected: " << (c.error.empty() ? "some error"s : c.error);
+      continue;
+    }
     // Duplicate keys, unclosed strings, bad escapes, raw control bytes and 10,000 open brackets
     // need only a non-empty message.
     if (c.error.empty()) {
       EXPECT_FALSE(config.error().message().empty());
     } else {
-      EXPECT_EQ(config.error().message(), c.error) << c.text;
+      EXPECT_EQ(config.error().message(), c.error);
     }
   }
 }
